Messages from other hospital clients can contain RTF tables, and these lose their layout when read. The contents of neighbouring cells run together without a gap, and so do successive rows, so a small table of results arrives as one unreadable string.

Each table row should start on its own line, with a tab between neighbouring cells. If a cell holds several paragraphs or line breaks, its later lines should go below the first, still in their own column. Formatting inside cells must survive. Text must not be lost when a row is left unfinished. Text outside tables should read as before.

The reader turns `\par` into a call to `paragraph()`, `\line` into a newline and `\tab` into a tab, but nothing in it reacts to the control words that give a table its structure. In RTF, a table is only a stream of text in which `\cell` ends a cell and `\row` ends a row. The header says that every control word the reader does not know is skipped. Skipping these two discards the only separators between the cells, while the text on both sides of them is kept.

An example makes the loss concrete. For `{\rtf1 Test\cell Result\cell\row WBC\cell 6.1\cell\row}` the present lines give one paragraph with the single run `TestResultWBC6.1`. No space survives, because the space after `\cell` is the delimiter of the control word. For a laboratory value this is worse than ugly, since a reader can no longer tell where a name ends and a number begins.

The result type limits what I can offer. `parse` returns a list of paragraphs, each a list of `Run`, and the declared types have no place for a table. The Windows message unit also consumes the text through `plainLines`, as plain lines. A row therefore has to become ordinary paragraphs, and a tab is the natural separator, because the reader already produces tabs for `\tab` and callers already have to cope with them.

The smallest solution is to map `\cell` to a tab and `\row` to `paragraph()`. I decide against it because of cells that hold more than one line. With `\trowd\intbl Note\cell first\par second\cell\row` it would give `Note`, a tab and `first`, then `second` with a trailing tab at the left margin, under the wrong column. If the cell with two paragraphs came first, the next cell's text would even land beside the second paragraph instead of the first.

So a row has to be collected before it is written. Text keeps going into the last element of `m_paragraphs`, exactly as now, and `m_cellStart` remembers the index at which the open cell begins. On `\cell`, `endCell` moves the paragraphs from that index onwards into `m_row` and leaves one fresh empty paragraph for the next cell. On `\row`, `endRow` writes the first lines of all the cells side by side, then the second lines, and so on.

With this, the first example gives two paragraphs, `Test`, tab, `Result` and `WBC`, tab, `6.1`. The second example, which today gives `Notefirst` and `second`, gives `Note`, tab, `first` and then a tab followed by `second`. A `\line` inside a cell needs the same treatment as `\par`, or the newline in the run would break the row in the middle. `endCell` therefore splits each run at newlines, and each part keeps the run's formatting.

Where a row starts needs some care. `\trowd` and `\intbl` both announce one, but writers may repeat `\trowd` just before `\row`, and `\intbl` commonly appears in every cell. `startRow` therefore does nothing while a row is open. It must not treat a second `\trowd` as a new row, because that would split a valid row in two. A row that has neither word still works, since `endCell` opens the row itself at the current paragraph.

Tabs are written only when a later cell has text on that line. The counter `tabs` grows by one per cell and is spent before the next cell that has something to show. An empty cell in the middle still holds its column, because two tabs then precede the following text. Empty cells at the end of a row leave no trailing whitespace, which would be useless in plain lines. A row whose cells are all empty becomes an empty paragraph.

Runs need attention too, because `appendRun` currently merges a piece only into the last run of the last paragraph. Joining cells needs the same merge rule on a different paragraph, so I take the comparison out into `addRun` and let both paths use it. Ordinary text gets the same runs as before, since the fields compared and the order of the steps do not change. `addRun` also ignores empty text, which covers the empty parts left by splitting at a newline and a gap of zero tabs.

The gap takes its formatting from the first run of the cell it precedes, except for the underline. That way a row with uniform formatting stays one run, and a larger font size applies to the tab as well. I clear the underline because otherwise a line would be drawn across the space between two columns. If both cells are underlined, the row therefore consists of three runs, which is the correct appearance.

Malformed input must not lose text. If characters follow the last `\cell`, `endRow` closes them as one more cell. If the document ends before `\row`, `read` calls `endRow` once the remaining bytes are flushed, so cells already moved into `m_row` still reach the result. A stray `\row` with no cells and no text adds nothing, and a `\trowd` that no cell or `\row` ever follows leaves the paragraphs as they are.

Final paragraph marks follow the rule the reader already has. A final `\par` opens an empty paragraph that is dropped at the end of the document, and `\row` now opens one in the same way, so a document ending in a table does not gain a blank line. Inside a cell I apply the same idea: one empty last line is removed when the cell has other lines, so `A\par\cell` does not make the row two lines high.

I leave some things alone on purpose. Column widths and borders have no counterpart in `Run`, and `\nestcell` stays an unknown word. The signatures do not change, so callers compile as before, but they do receive more lines and new tabs for messages that contain tables. The comments on raw line breaks and on the final `\par` have to mention `\row`, because both say where paragraphs come from.

A test should pin the two examples above through `parse`, including the number of runs. It should also cover `\line` in a cell, an empty middle cell, empty cells at the end of a row, a repeated `\trowd` before `\row`, and bold text next to plain text. Two further cases matter for safety: a document that ends without `\row`, and text before and after a table, where the surrounding paragraphs must stay separate from the rows.

@@ -5,7 +5,8 @@
  * formatting or skipping ends with its group. Control words and symbols change that state, fill
  * the colour table or add text. Raw bytes of the code page collect in a buffer that is decoded
  * whenever formatting or the kind of text changes. Each decoded piece joins the last run when its
- * formatting matches. plainLines and insert both start from parse.
+ * formatting matches. The cells of a table row are set aside until the row ends and then written
+ * side by side, separated by tabs. plainLines and insert both start from parse.
  */
 #include "RtfText.h"
 
@@ -88,8 +89,8 @@
             }
             m_groupStart = false;
             ++m_pos;
-            // Raw line breaks only lay out the source; paragraphs come from \par or an escaped
-            // line break.
+            // Raw line breaks only lay out the source; paragraphs come from \par, \row or an
+            // escaped line break.
             if (c == '\r' || c == '\n')
                 continue;
             // Inside the colour table plain characters are ignored, except ';', which closes one
@@ -109,7 +110,10 @@
         }
         // Bytes left at the end of the input still become text.
         flushBytes();
-        // A final \par opens an empty paragraph, which is dropped, so "a\par}" gives one
+        // So do the cells of a row whose \row never came.
+        if (!m_row.isEmpty())
+            endRow();
+        // A final \par or \row opens an empty paragraph, which is dropped, so "a\par}" gives one
         // paragraph, not two. A document with no text at all gives an empty list.
         if (m_paragraphs.size() > 1 && m_paragraphs.last().isEmpty())
             m_paragraphs.removeLast();
@@ -238,6 +242,12 @@
         const bool on = !hasParam || param != 0;
         if (word == "par") {
             paragraph();
+        } else if (word == "trowd" || word == "intbl") {
+            startRow();
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "line") {
             text(QStringLiteral("\n"));
         } else if (word == "tab") {
@@ -337,18 +347,24 @@
         // Half points are halved with truncation: \fs21 gives 10, and no \fs gives 0, the default
         // size.
         run.pointSize = m_state.halfPoints / 2;
-        Paragraph &p = m_paragraphs.last();
-        // A piece whose formatting matches the last run's is appended to it, so text split by a
-        // flush still forms one Run.
+        run.text = t;
+        addRun(m_paragraphs.last(), run);
+    }
+
+    // A piece whose formatting matches the last run's is appended to it, so text split by a
+    // flush or by a table cell still forms one Run.
+    static void addRun(Paragraph &p, const Run &run)
+    {
+        if (run.text.isEmpty())
+            return;
         if (!p.isEmpty()) {
             Run &last = p.last();
             if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline &&
                 last.colour == run.colour && last.pointSize == run.pointSize) {
-                last.text += t;
+                last.text += run.text;
                 return;
             }
         }
-        run.text = t;
         p.append(run);
     }
 
@@ -358,6 +374,78 @@
         // A \par inside a skipped destination adds no paragraph.
         if (!m_state.skip)
             m_paragraphs.append(Paragraph());
+    }
+
+    // Opens a table row at the current paragraph. Does nothing while a row is open, because
+    // \trowd may be repeated before \row and \intbl may stand in every cell.
+    void startRow()
+    {
+        if (m_cellStart < 0)
+            m_cellStart = int(m_paragraphs.size()) - 1;
+    }
+
+    // Moves the lines of the open cell into m_row and leaves an empty paragraph for the next one.
+    void endCell()
+    {
+        flushBytes();
+        startRow();
+        QList<Paragraph> cell;
+        for (int i = m_cellStart; i < m_paragraphs.size(); ++i) {
+            cell.append(Paragraph());
+            for (const Run &run : m_paragraphs.at(i)) {
+                // A \line breaks the cell's text just as \par does.
+                const QStringList parts = run.text.split(QLatin1Char('\n'));
+                for (int k = 0; k < parts.size(); ++k) {
+                    if (k > 0)
+                        cell.append(Paragraph());
+                    Run part = run;
+                    part.text = parts.at(k);
+                    addRun(cell.last(), part);
+                }
+            }
+        }
+        // As in the document, a final \par adds no empty line.
+        if (cell.size() > 1 && cell.last().isEmpty())
+            cell.removeLast();
+        m_row.append(cell);
+        while (m_paragraphs.size() > m_cellStart)
+            m_paragraphs.removeLast();
+        m_paragraphs.append(Paragraph());
+    }
+
+    // Writes the cells side by side: the first lines of all cells, then the second lines, ...
+    void endRow()
+    {
+        flushBytes();
+        startRow();
+        // Text after the last \cell is kept as one more cell.
+        if (m_paragraphs.size() - 1 > m_cellStart || !m_paragraphs.last().isEmpty())
+            endCell();
+        m_cellStart = -1;
+        const QList<QList<Paragraph>> row = m_row;
+        m_row.clear();
+        int height = 0;
+        for (const QList<Paragraph> &cell : row)
+            height = qMax(height, int(cell.size()));
+        for (int line = 0; line < height; ++line) {
+            Paragraph &p = m_paragraphs.last();
+            // Tabs are written only before a cell with text, so no line ends in tabs.
+            int tabs = 0;
+            for (const QList<Paragraph> &cell : row) {
+                const Paragraph runs = cell.value(line);
+                if (!runs.isEmpty()) {
+                    Run gap = runs.first();
+                    gap.text = QString(tabs, QLatin1Char('\t'));
+                    gap.underline = false; // no line across the space between columns
+                    addRun(p, gap);
+                    for (const Run &run : runs)
+                        addRun(p, run);
+                    tabs = 0;
+                }
+                ++tabs;
+            }
+            m_paragraphs.append(Paragraph());
+        }
     }
 
     const QByteArray &m_rtf;
@@ -372,6 +460,8 @@
     int m_unicodePending = 0;
     QByteArray m_bytes;
     QList<Paragraph> m_paragraphs;
+    int m_cellStart = -1;          // the open cell's first paragraph; -1: no row is open
+    QList<QList<Paragraph>> m_row; // the finished cells of the open row, each as its lines
 };
 
 QList<Paragraph> plainParagraphs(const QByteArray &bytes)
